A BMP file is recognised only when it starts with "BM". OS/2 gives the same file header to its icons and pointers under the types "IC", "PT", "CI" and "CP", and it also puts several bitmaps in one file that starts with "BA". These files are not told as BMP pictures today, so one given in place of colour words can be taken for colour words. Please have them recognised as BMP pictures under the name that kind already has, and keep the check strict enough that a chance pair of letters does not get colour words refused.

The BMP check, `is_bmp`, accepts a head that starts with "BM", has at least 18 bytes, and holds at offset 14 a little-endian number found in `HEADER_SIZES`. "BM" is the only type it knows. OS/2 uses the same 14-byte file header for four more types: "IC" and "PT" for monochrome icons and pointers, and "CI" and "CP" for the colour ones. It also has a container, the bitmap array, which starts with "BA" and has its own 14-byte header before the first entry's file header.

The gap matters because of what the callers do with the answer. The refusals build their message from `kind_name` and continue it with ", not colour words", and a file told as `file_kind::other` counts as possible colour words. An OS/2 icon or a bitmap array matches none of the picture checks around the BMP entry, so it probably ends as `other` and gets converted as if its headers and pixels were colours. That is the mistake this table exists to catch.

For the four single types the only thing that differs is the pair of letters. The offset of the next header's size stays 14, and the same list of sizes applies. So I let `is_bmp` accept any of five types and keep its second condition. A small helper, `has_bmp_type`, compares the head with each type through `starts_with`, which leaves `is_bmp` to deal only with the length and the header size.

The array needs a function of its own, because everything in it sits 14 bytes further on. `is_bmp_array` checks for "BA", steps over the array header and asks `is_bmp` about the rest. That way an array of icons or pointers is recognised as readily as an array of bitmaps, and the list of header sizes stays in one place. I do not add "BA" to the list of types, because offset 14 of an array holds the first entry's type and not a header size, so the size test would fail on a genuine array.

I consider telling an array by "BA" alone and decide against it, for the reason the present comment gives about "BM": two bytes are too common in a file of colour words. With the nested check, an array must match two letters at offset 0, a known type at offset 14 and a known size at offset 28. The array header also records a size for itself, but I leave that unchecked, since I am not sure that every program writes it the same way and the other conditions are already strong.

Take a 32-byte head that starts with "BA", has "BM" at offset 14 and the bytes 0C 00 00 00 at offset 28. Under the present lines `starts_with(head, "BM")` is false, so the BMP entry does not match. Under the new lines `is_bmp` still says no, because "BA" is not one of its types, but `is_bmp_array` passes on the last 18 bytes. Those start with "BM" and give a header size of 12, which is in `HEADER_SIZES`, so the kind is `file_kind::bmp`. In the same way, a head that starts with "CI" and has 0C 00 00 00 at offset 14 fails today on its letters and matches afterwards.

Short heads need care because `std::string_view::substr` throws when the start lies beyond the end. `is_bmp_array` therefore checks that the head has at least 14 bytes before it cuts them off, and `is_bmp` checks for 18 before it reads the size. A head of 31 bytes starting with "BA" leaves 17 for `is_bmp`, which is one too few, so it is not told as BMP. The furthest byte either function needs is the 32nd, and a `static_assert` ties that sum to `SIGNATURE_HEAD_SIZE`, in the spirit of the assertion that already guards the peek.

The literal 14 would now appear in more than one function, and the two 14s mean different things. I name them as constants, with `BMP_LEAST_HEAD` for the file header plus the four bytes of the size after it. As these are `std::size_t` constants at namespace scope, I also include `<cstddef>` directly. For a "BM" head the result does not change: the length limit is still 18, the offset is still 14, and the list of sizes is untouched.

In the table I keep a single BMP entry and let its lambda ask both functions, just as the GIF entry asks about two magics. A separate kind for icons or arrays would need a new enumerator in the header and a place in `is_picture`, and the advice to the user would be no different. The visible effect is that these files now get the name "a BMP picture". Colour words that happened to match all the conditions would be refused too, but that takes at least six particular bytes, three of them zero.

Tests should pin each of the four new types with a valid header size, an array holding a "BM" entry and an array holding an icon. On the negative side, I want "IC" followed by a size outside the list, "BA" whose offset 14 holds no known type, and "BA" heads of 13 and 31 bytes to come out as not BMP. The 13-byte head also guards against the `substr` exception. An ordinary "BM" head should be kept beside them to show that it is still recognised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 // A peek at an input's first bytes holds a whole head.
@@ -16,6 +17,17 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A BMP file header, and the least of a file that tells it: that header and
+// the 4-byte size that the header after it starts with.
+constexpr std::size_t BMP_FILE_HEADER_SIZE = 14;
+constexpr std::size_t BMP_LEAST_HEAD = BMP_FILE_HEADER_SIZE + 4;
+
+// What an OS/2 bitmap array has before the file header of its first entry.
+constexpr std::size_t BMP_ARRAY_HEADER_SIZE = 14;
+
+// A head is long enough to tell an array by its first entry.
+static_assert(BMP_ARRAY_HEADER_SIZE + BMP_LEAST_HEAD <= SIGNATURE_HEAD_SIZE);
 
 bool starts_with(std::string_view head, std::string_view magic)
 {
@@ -39,14 +51,34 @@
     return value;
 }
 
-// "BM" alone is too common a pair of bytes, so the size of the header that
-// follows the 14-byte file header must be one of the headers' sizes too.
+// The types a BMP file header can name: a bitmap, and OS/2's icon, pointer,
+// colour icon and colour pointer, which have the same file header.
+bool has_bmp_type(std::string_view head)
+{
+    constexpr std::array<std::string_view, 5> TYPES = {"BM", "IC", "PT", "CI", "CP"};
+    return std::any_of(TYPES.begin(), TYPES.end(),
+                       [head](std::string_view type) { return starts_with(head, type); });
+}
+
+// The type alone is too common a pair of bytes, so the size of the header
+// that follows the file header must be one of the headers' sizes too.
 bool is_bmp(std::string_view head)
 {
     constexpr std::array<std::uint32_t, 8> HEADER_SIZES = {12, 16, 40, 52, 56, 64, 108, 124};
-    return starts_with(head, "BM") && head.size() >= 18 &&
-           std::find(HEADER_SIZES.begin(), HEADER_SIZES.end(), little_endian_32(head.substr(14))) !=
-               HEADER_SIZES.end();
+    if (!has_bmp_type(head) || head.size() < BMP_LEAST_HEAD) {
+        return false;
+    }
+    const std::uint32_t header_size = little_endian_32(head.substr(BMP_FILE_HEADER_SIZE));
+    return std::find(HEADER_SIZES.begin(), HEADER_SIZES.end(), header_size) != HEADER_SIZES.end();
+}
+
+// An OS/2 bitmap array: several bitmaps, icons or pointers in one file. "BA"
+// is as common a pair of bytes as "BM", so the first entry, which follows
+// the array's own header, must be told as a BMP file too.
+bool is_bmp_array(std::string_view head)
+{
+    return starts_with(head, "BA") && head.size() >= BMP_ARRAY_HEADER_SIZE &&
+           is_bmp(head.substr(BMP_ARRAY_HEADER_SIZE));
 }
 
 bool is_riff_of(std::string_view head, std::string_view form)
@@ -83,7 +115,8 @@
      [](std::string_view head) { return starts_with(head, "\xFF\xD8\xFF"); }},
     {file_kind::gif, "a GIF picture",
      [](std::string_view head) { return starts_with(head, "GIF87a") || starts_with(head, "GIF89a"); }},
-    {file_kind::bmp, "a BMP picture", is_bmp},
+    {file_kind::bmp, "a BMP picture",
+     [](std::string_view head) { return is_bmp(head) || is_bmp_array(head); }},
     {file_kind::webp, "a WebP picture", [](std::string_view head) { return is_riff_of(head, "WEBP"); }},
     {file_kind::tiff, "a TIFF picture", is_tiff},
     {file_kind::utf16_text, "UTF-16 text", is_utf16_text},
